The tests of the short-code lookup try a plain ASCII code held by a single record. They should also cover Polish letters, blanks around the code, a blank code and a code shared by two records, because a lookup that misses these lets a duplicate pass unasked or names the wrong record.

The last checks here look up "chleb" and expect either 00007 or, when 00007 is the record's own key, an invalid QVariant. That pins down the exclusion of the own key, but the code is pure ASCII and typed without blanks. The declaration of recordWithCode promises more: blanks and case are set aside, Polish letters included, the first other record by key is returned, and a blank code finds none. The opening comment also speaks of the NIP and the account number alone, so it should mention codes too.

The Polish letters matter most, because the built-in lower() of SQLite folds only ASCII. A lookup relying on it would still match "chleb" with "Chleb" and pass. With "Żółw" stored under 00007, typing "ŻÓŁW" would then give an invalid QVariant, while the new check expects 00007. The same key is expected for " żółw ", which adds a blank on each side.

For the blank code I also store a product 00008 whose code is a single blank. Without that row the check would prove little, since a plain comparison would find nothing anyway. With it, a lookup that merely trims and compares would return 00008 for two typed blanks, and the check requires an invalid result. I assume the table accepts a blank code, which is probably so, because the lookup makes an explicit rule for it.

For a shared code I insert 00009 before 00007, so that insertion order and key order differ. A new record must get 00007, the record 00007 must get 00009, and 00009 must get 00007. Two rows with one code should be legal, since a duplicate is only asked about and may be saved. I prefer separate tests to more rows in the existing one, because each failure then names the broken rule and the present expectations keep their simple data. I leave out whether "zolw" matches "Żółw", as the declaration speaks of case and not of dropping diacritics.

@@ -1,6 +1,7 @@
 // The numbers the office types by hand: the NIP and the Polish account number are refused with
 // letters or a wrong number of digits and asked about with a wrong check digit; separators and
-// the PL prefix are allowed.
+// the PL prefix are allowed. A short code is looked up among the other records: blanks around it
+// and the case of its letters, Polish ones too, do not count, and a blank code finds no record.
 #include "catalog/identifiers.h"
 #include "store/connection.h"
 #include "support/fixture.h"
@@ -93,4 +94,25 @@
     EXPECT_EQ(catalog::recordWithCode(towary, QStringLiteral("chleb"), QStringLiteral("00008")).toString(), QStringLiteral("00007"));
 }
 
+TEST_F(CodeLookUp, BlanksAndTheCaseOfPolishLettersDoNotCountAndABlankCodeFindsNothing) {
+    test_support::insertRow(QStringLiteral("towary"), {{QStringLiteral("indeks"), QStringLiteral("00007")},
+                                                      {QStringLiteral("tkod"), QStringLiteral("Żółw")}});
+    test_support::insertRow(QStringLiteral("towary"), {{QStringLiteral("indeks"), QStringLiteral("00008")},
+                                                      {QStringLiteral("tkod"), QStringLiteral(" ")}});
+    const catalog::CodeColumn towary{"tarn.towary", "indeks", "tkod"};
+    EXPECT_EQ(catalog::recordWithCode(towary, QStringLiteral("ŻÓŁW"), QString()).toString(), QStringLiteral("00007"));
+    EXPECT_EQ(catalog::recordWithCode(towary, QStringLiteral(" żółw "), QString()).toString(), QStringLiteral("00007"));
+    EXPECT_FALSE(catalog::recordWithCode(towary, QStringLiteral("  "), QString()).isValid());
+}
+
+TEST_F(CodeLookUp, ACodeOfTwoRecordsGivesTheFirstOtherOneByKey) {
+    for (const char* indeks : {"00009", "00007"})  // not in the order of the keys
+        test_support::insertRow(QStringLiteral("towary"), {{QStringLiteral("indeks"), QString::fromUtf8(indeks)},
+                                                          {QStringLiteral("tkod"), QStringLiteral("Chleb")}});
+    const catalog::CodeColumn towary{"tarn.towary", "indeks", "tkod"};
+    EXPECT_EQ(catalog::recordWithCode(towary, QStringLiteral("chleb"), QString()).toString(), QStringLiteral("00007"));
+    EXPECT_EQ(catalog::recordWithCode(towary, QStringLiteral("chleb"), QStringLiteral("00007")).toString(), QStringLiteral("00009"));
+    EXPECT_EQ(catalog::recordWithCode(towary, QStringLiteral("chleb"), QStringLiteral("00009")).toString(), QStringLiteral("00007"));
+}
+
 }  // namespace
